The function behind the "Print to File" save dialog is hard to follow. A single loop body configures the dialog, runs it, detects cancellation, tests the suffix, warns about names that are not PDFs and prepares the next suggestion. The chosen path is also parsed again in each of the last three steps. Please restructure it so that asking the user for a file is separate from deciding whether the answer is acceptable, and so that a chosen path is parsed once per round. Users must see the same dialogs, texts and suggested names, and callers must get the same results.

runPdfSaveDialog keeps asking until the user cancels or names a PDF, which is a simple rule, but the present loop body hides it. Each round starts with six lines that configure a QFileDialog, then comes a combined test for cancellation and an empty selection, then the suffix comparison, and only after that the warning and the next suggestion. A reader has to get through the widget setup before finding the conditions that decide whether the loop ends.

The second awkwardness is repeated parsing. The loop builds a temporary QFileInfo from chosen to read its suffix, explainPdfOnly builds another to get the file name for the message, and asPdfName builds a third for the same string. Nothing is wrong with the results, but three functions each take a raw path and take it apart on their own. The suffix comparison also sits inline, so the condition reads as a string operation and not as the question it answers.

I split the work along the line between asking and deciding. A helper, askForFile, owns the QFileDialog: its title, filter, object name, accept mode, default suffix and initial selection, and the call to exec(). A small predicate, hasPdfSuffix, holds the case-insensitive comparison with kPdfSuffix. The loop in runPdfSaveDialog then calls askForFile, stops if there is no answer, returns the path if it is a PDF, and otherwise warns and tries again. The comment about existing files moves with the setAcceptMode call it explains, and the comment about misleading suffixes stays in the loop, where that decision is made.

For the parsing, the loop builds one QFileInfo per round and passes it to hasPdfSuffix, explainPdfOnly and asPdfName. This is safe because these uses read only parts of the path, such as suffix() and fileName(), so it does not matter that a QFileInfo can cache file system data. In asPdfName the parameter takes the name info, which the body already uses, so the rest of that function reads as before. I construct the QFileInfo explicitly from the string and do not lean on an implicit conversion, which newer Qt versions can disable.

askForFile needs a way to say that the user gave no answer. Returning an empty QString would be shorter, but it would merge two cases that the present code keeps apart. Today only a rejected dialog or an empty selectedFiles() list ends the function with QString(). If the list held an empty string, the code would go on to the suffix test and show the warning. That could probably happen only with an unusual location that has no local path, but a restructuring should not quietly change it. std::optional<QString> keeps the two apart and makes cancellation visible in the signature. The nested namespace syntax already requires C++17, so the standard header is available.

I also considered building the QFileDialog once, outside the loop, and reusing it. That would save some construction, but a reused dialog carries its directory, selection and view state from one round to the next, while each round now starts with a fresh dialog and a call to selectFile(name). Keeping one dialog per round avoids having to argue about that leftover state.

Take "/tmp/report.ps" as the chosen path. At present suffix() gives "ps", the comparison with "pdf" fails, the warning shows "report.ps", and asPdfName works from the same path; since the .ps suffix normally maps to a known MIME type, its base becomes "report". With the new structure the same values come from a single QFileInfo, and the next dialog starts from the same suggestion. For "/tmp/report.PDF" the comparison ignores case in both versions, so that exact string is returned, capitals included. If the user cancels, askForFile yields std::nullopt and the function still returns QString().

One lifetime does shift. The QFileDialog is currently a local of the loop body, so it still exists, closed, while the warning box runs. Inside askForFile it is destroyed before the warning opens. The box takes owner as its parent and not the dialog, so nothing depends on the dialog surviving, and the user sees the same sequence.

Tests should pin down the behaviour and not the helpers. One should drive the dialog named PrintToFileDialog with a .ps name, expect PdfOnlyBox with that file name in its text, and check that the following dialog offers the .pdf name. Others should accept a name ending in .PDF and get it back unchanged, and cancel both in the first round and after a warning, expecting an empty result each time. Any such test should hold before and after the restructuring.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPrintDialog>
+
+#include <optional>
 
 namespace corvanel::platform {
 
@@ -23,10 +25,15 @@
     return QCoreApplication::translate("Printing", english);
 }
 
-/** @p chosen made a PDF's name: another file type's suffix is replaced, anything else after a dot is kept. */
-QString asPdfName(const QString& chosen)
+/** Whether the name in @p info ends in a PDF's suffix, in capitals or not. */
+bool hasPdfSuffix(const QFileInfo& info)
 {
-    const QFileInfo info(chosen);
+    return info.suffix().compare(kPdfSuffix, Qt::CaseInsensitive) == 0;
+}
+
+/** The path in @p info made a PDF's: another file type's suffix is replaced, anything else after a dot is kept. */
+QString asPdfName(const QFileInfo& info)
+{
     const bool namesAType = !QMimeDatabase().mimeTypesForFileName(info.fileName()).isEmpty();
     QString base = namesAType ? info.completeBaseName() : info.fileName();
     while (base.endsWith(QLatin1Char('.'))) {
@@ -35,14 +42,29 @@
     return info.dir().filePath(base + QLatin1Char('.') + kPdfSuffix);
 }
 
-void explainPdfOnly(QWidget* owner, const QString& chosen)
+void explainPdfOnly(QWidget* owner, const QFileInfo& info)
 {
     QMessageBox box(QMessageBox::Warning, translated(kTitle),
-                    translated(kPdfOnlyText).arg(QFileInfo(chosen).fileName()), QMessageBox::Ok, owner);
+                    translated(kPdfOnlyText).arg(info.fileName()), QMessageBox::Ok, owner);
     box.setObjectName(QStringLiteral("PdfOnlyBox"));
     // The name is the user's: never read as markup.
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+/** The path the user picks in a save dialog that starts with @p name; nothing when the user cancels. */
+std::optional<QString> askForFile(QWidget* owner, const QString& name)
+{
+    QFileDialog dialog(owner, translated(kTitle), QString(), translated(kFilter));
+    dialog.setObjectName(QStringLiteral("PrintToFileDialog"));
+    // A save dialog asks before it returns the name of an existing file, the suffix it adds included.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(kPdfSuffix);
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    return dialog.selectedFiles().constFirst();
 }
 
 } // namespace
@@ -62,24 +84,19 @@
 {
     QString name = offered;
     for (;;) {
-        QFileDialog dialog(owner, translated(kTitle), QString(), translated(kFilter));
-        dialog.setObjectName(QStringLiteral("PrintToFileDialog"));
-        // A save dialog asks before it returns the name of an existing file, the suffix it adds included.
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(kPdfSuffix);
-        dialog.selectFile(name);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        const std::optional<QString> chosen = askForFile(owner, name);
+        if (!chosen) {
             return QString();
         }
-        const QString chosen = dialog.selectedFiles().constFirst();
-        if (QFileInfo(chosen).suffix().compare(kPdfSuffix, Qt::CaseInsensitive) == 0) {
-            return chosen;
+        const QFileInfo info(*chosen);
+        if (hasPdfSuffix(info)) {
+            return *chosen;
         }
         // A PDF under a name that promises another format (".ps") would not open in that format's
         // programs. The name is not corrected silently: the corrected one may be an existing file,
         // and only the dialog asks before that is replaced.
-        explainPdfOnly(owner, chosen);
-        name = asPdfName(chosen);
+        explainPdfOnly(owner, info);
+        name = asPdfName(info);
     }
 }
 
